KT_ZUORDN and KT_TRANSFER files from other installations may carry their validity dates as text. Such a text is understood as DD.MM.YYYY or when it starts with YYYYMMDD. Anything else, for example "2014-12-31" or "31.12.2014 00:00:00", silently counts as empty, so an expired link or e-mail row stays in use without limit. Please have the lookups also understand YYYY-MM-DD, and a time of day after any of these dates. A text that is still no date should go on counting as empty, but GetKTReport should name it once, with its IK, table and column.

CellDate reads a validity date from the current row. A cell that already holds a TDateTime is returned as it is. A text cell is trimmed and then tried twice: the whole text as DD.MM.YYYY, and its first eight characters as YYYYMMDD. When both attempts fail, the function falls through to a null TDateTime.

That null is where the trouble starts. ValidOn checks the start only when from is not null, and the end only when to is not null, so a null date means no limit on that side. An empty cell and a cell with an unfamiliar spelling therefore have the same effect. For an empty cell this is right, but for an unfamiliar spelling it extends a link or an e-mail row beyond the time its file gives it.

I take a KT_ZUORDN row whose Z_VALIDTO is the text "2014-12-31" and a lookup for 15.10.2015. Under the present lines ParseDDMMYYYY rejects the text, and ParseYYYYMMDD receives "2014-12-", which is not a date either. CellDate returns null, ValidOn returns true, and the expired link is taken if it passes the other conditions of the scan. The text "31.12.2014 00:00:00" ends the same way, because the whole text is not a plain date and its first eight characters are "31.12.20".

The spellings worth adding are the ones that a data export commonly writes: YYYY-MM-DD, and any of the three forms followed by a time of day. YYYYMMDD with something behind it already works, because only the first eight characters are read there. I move the parsing into a small function, ParseValidityText, so that CellDate only decides between a date, an empty cell and an unreadable text.

The two existing attempts stay first and in their order, so a text that is understood today gives the same date afterwards. Only when both fail does the function cut the text at the first blank or "T" and look at what stands before it. Ten characters with hyphens at the fifth and the eighth position are put together as YYYYMMDD and given to ParseYYYYMMDD. Anything else gets one more try with ParseDDMMYYYY. I reuse the existing parsers because they already reject impossible days.

With this, "2014-12-31" becomes "20141231" and then 31.12.2014. That lies before 15.10.2015, so ValidOn returns false and the scan moves on to the next row. "31.12.2014 00:00:00" is cut to "31.12.2014" and gives the same result. I do not check what follows the blank or the "T", which is as tolerant as the present treatment of YYYYMMDD.

Dropping the time is deliberate. Both callers compare against a variable called day, and the comment above ValidOn says that it is midnight. If a start of "2014-10-15T08:00:00" kept its time, the row would be invalid on 15.10.2014 itself, although the file clearly means that day. A cell with a real TDateTime still passes through unchanged, because I have no reason to alter results for typed columns.

Some texts will still be no date, for instance "31.02.2015". I considered treating such a row as invalid, but that would make links disappear that are found today, and a typing error could then leave a cost bearer without a data recipient. Throwing an Error would be harsher still, since one bad row would stop a whole lookup. So the unreadable text keeps counting as empty, and what changes is that somebody can find out about it.

GetKTReport is the right place for that, because it is the text a person reads to see how an IK is resolved. For each unreadable text met on the way it gets a line with the IK, the table, the column and the text itself. For "31.02.2015" in Z_VALIDTO of IK 123456789, the line names 123456789, then KT_ZUORDN.Z_VALIDTO, then the quoted text, and says that it is no date and counts as empty. The present report shows nothing about such a text. A report without unreadable dates keeps exactly the lines it has now, since the new ones are only appended after the Papier line.

The remaining question is how the texts get from the row scans to the report. The scans are member functions, and a further parameter would have to pass through GetKTInfo and the steps below it, which means altering the class declaration. The Columns structure belongs to this source file, and the scans already use it through c. A pointer there, null by default, is enough: GetKTReport sets it, RowValidOn writes to it when it is set, and ordinary lookups leave it null and collect nothing.

The pointer refers to an object local to GetKTReport, so it must not survive that function, even if an exception leaves it. DateNotesScope therefore owns the collected lines, sets the pointer in its constructor and resets it in its destructor. It is declared after the PositionKeeper and so is destroyed before it, which is harmless because the report text is complete by then.

One resolution may scan the same rows more than once, probably after KT_ZUORDN has been sorted differently in between. DateNotes::Add therefore skips a line that it already holds. Two rows of one IK with the same bad text in the same column also share a line, which is acceptable because the line leads the reader to that IK's rows anyway. Only rows whose dates are actually checked are named: a row that the scan skips earlier for its state or district does not appear, and neither does one behind the row where the scan stops. The line thus describes this resolution and is not an audit of the whole table.

Callers should know one consequence. When the only link of an IK carries an end such as "2014-12-31", a later lookup no longer finds that link. The result is then whatever the lookup does without a link, which may be a different recipient or an error. The same applies to the e-mail row in GetEmailAddr, where a caller such as the order code that passes true for raiseOnError probably gets the existing message that no row was found. This is the purpose of the change, since the file itself says that the row has ended.

Tests should load a KT_ZUORDN table whose validity columns are strings and check a link that ends on "2014-12-31": it is found on 31.12.2014 and not found on 01.01.2015. The same pair is worth having with "31.12.2014 00:00:00", and with a start of "2014-10-15T08:00:00", which must hold on 15.10.2014. For KT_TRANSFER one expired row followed by a valid one is enough. A last test puts "31.02.2015" into Z_VALIDTO and expects the link to be used as before, exactly one line about it in the report, and no such line in a report on clean data.

@@ -50,9 +50,23 @@
     return std::string(CellText(t, c, scratch));
 }
 
+// A validity date written as text: DD.MM.YYYY, YYYYMMDD or YYYY-MM-DD, each
+// alone or followed by a time of day, which is left out. nullopt when the
+// text is none of these.
+std::optional<TDateTime> ParseValidityText(const std::string& text) {
+    if (auto d = ParseDDMMYYYY(text)) return d;
+    if (auto d = ParseYYYYMMDD(text.substr(0, 8))) return d;
+    // The time follows a blank or, as in "2014-10-15T08:00:00", a "T".
+    const std::string day = text.substr(0, text.find_first_of(" T"));
+    if (day.size() == 10 && day[4] == '-' && day[7] == '-')
+        return ParseYYYYMMDD(day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2));
+    return ParseDDMMYYYY(day);
+}
+
 // A validity date of the current row; null when empty. Files of other
-// installations may carry the dates as text.
-TDateTime CellDate(const Table& t, CachedColumn& c) {
+// installations may carry the dates as text. A text that is no date reads as
+// null too and is handed out in `unread`.
+TDateTime CellDate(const Table& t, CachedColumn& c, std::string& unread) {
     int i = Resolve(t, c);
     if (i < 0) return TDateTime();
     const Value& v = t.GetValue(i);
@@ -60,8 +74,8 @@
     if (const auto* s = std::get_if<std::string>(&v)) {
         std::string text = Trim(*s);
         if (text.empty()) return TDateTime();
-        if (auto d = ParseDDMMYYYY(text)) return *d;
-        if (auto d = ParseYYYYMMDD(text.substr(0, 8))) return *d;
+        if (auto d = ParseValidityText(text)) return *d;
+        unread = text;
     }
     return TDateTime();
 }
@@ -72,6 +86,47 @@
     if (!from.IsNull() && from.Value() > day.Value()) return false;
     if (!to.IsNull() && to.Value() < day.Value()) return false;
     return true;
+}
+
+// Report lines about validity texts that are no dates, each line once.
+struct DateNotes {
+    std::vector<std::string> lines;
+
+    void Add(std::string_view ik, std::string_view table, std::string_view column, std::string_view text) {
+        std::string line =
+            Format(" Hinweis:        %9.9s %s.%s: \"%s\" ist kein Datum, gilt als leer", {ik, table, column, text});
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+};
+
+// Has the lookups collect such lines for as long as it lives: `slot` is the
+// pointer they look at.
+class DateNotesScope {
+public:
+    explicit DateNotesScope(DateNotes*& slot) : slot_(slot) { slot_ = &notes_; }
+    ~DateNotesScope() { slot_ = nullptr; }
+    DateNotesScope(const DateNotesScope&) = delete;
+    DateNotesScope& operator=(const DateNotesScope&) = delete;
+
+    const std::vector<std::string>& Lines() const { return notes_.lines; }
+
+private:
+    DateNotes*& slot_;
+    DateNotes notes_;
+};
+
+// Whether the current row, one of `ik` in the table called `table`, is valid
+// on `day`. Validity texts that are no dates go to `notes` unless it is null.
+bool RowValidOn(const Table& t, std::string_view table, const std::string& ik, CachedColumn& from, CachedColumn& to,
+                TDateTime day, DateNotes* notes) {
+    std::string unreadFrom, unreadTo;
+    const TDateTime start = CellDate(t, from, unreadFrom);
+    const TDateTime end = CellDate(t, to, unreadTo);
+    if (notes) {
+        if (!unreadFrom.empty()) notes->Add(ik, table, from.name, unreadFrom);
+        if (!unreadTo.empty()) notes->Add(ik, table, to.name, unreadTo);
+    }
+    return ValidOn(start, end, day);
 }
 
 // The positions of a table's index columns, parsed again only when the
@@ -207,6 +262,7 @@
 struct TSGBKTStore::Columns {
     BaseRow scratch;
     std::string address;   // an address asked for outside GetKTInfo
+    DateNotes* dateNotes = nullptr;   // set while GetKTReport runs
     IndexColumns baseIndex, zuordnIndex, anschriftIndex, transferIndex;
     // KT_BASE
     CachedColumn bIK{"K_IK"}, bKurzBez{"KT_KURZBEZ"}, bIsKT{"ISKT"}, bDatenIK{"DATEN_IK"},
@@ -447,7 +503,7 @@
         if (!land.empty() && rowLand != land && rowLand != "99") continue;
         std::string_view rowBezirk = CellText(zuordn_, c.zBezirk, s1);
         if (!bezirk.empty() && rowBezirk != bezirk && rowBezirk != "99") continue;
-        if (!ValidOn(CellDate(zuordn_, c.zFrom), CellDate(zuordn_, c.zTo), day)) continue;
+        if (!RowValidOn(zuordn_, "KT_ZUORDN", ik, c.zFrom, c.zTo, day, c.dateNotes)) continue;
         if (filter == LinkFilter::Paper) {
             // Paper offices only for the delivery kinds and provider kinds of
             // patient transport.
@@ -581,7 +637,7 @@
         for (; !transfer_.Eof(); transfer_.Next()) {
             if (CellText(transfer_, c.tIK, s1) != ik) break;
             if (CellText(transfer_, c.tProtokoll, s1) != "070") continue;
-            if (ValidOn(CellDate(transfer_, c.tFrom), CellDate(transfer_, c.tTo), day)) {
+            if (RowValidOn(transfer_, "KT_TRANSFER", ik, c.tFrom, c.tTo, day, c.dateNotes)) {
                 found = true;
                 break;
             }
@@ -778,6 +834,7 @@
     ResetIndexes();
     TKTInfo info;
     std::vector<std::string> lines;
+    DateNotesScope dateNotes(cols_->dateNotes);
     try {
         GetKTInfo(ik, land, bezirk, date, info);
         lines.push_back(Format("Für IK %9.9s %s Land=%s Bezirk=%s", {ik, FormatShortDate(date), land, bezirk}));
@@ -791,6 +848,9 @@
     lines.push_back(Format(" Daten physisch: %9.9s %-80s ", {info.DatenIKPhys, info.DatenPhysText}));
     lines.push_back(Format("   Email          %-40.40s ", {info.Email}));
     lines.push_back(Format(" Papier:         %9.9s %-80s ", {info.PapierIK, info.PapierText}));
+    // Validity texts the lookups met that are no dates: they may be why a
+    // row is still in use.
+    for (const std::string& note : dateNotes.Lines()) lines.push_back(note);
     return Join(lines, "\r\n");
 }
 
